A date written without separators is refused when its format has single-letter parts. With the format "dmyyyy", "532021" is not taken as 5 March 2021, although "d" and "m" are meant to allow one digit or two. Month names have a similar problem: when one configured name begins another, only the name listed first is considered.

A text should count as a date whenever some reading of it in the given format yields a real calendar date. Otherwise users get correct criteria turned down. Texts accepted today must stay accepted, and leftover text must still fail.

The date check answers one question: is this text a real date written in this format? Today `DateReader` answers a narrower one. It makes a single pass over text and format with two member positions, `t_` and `f_`, which only move forward. At each part of the format it commits to the first way of reading that it finds. If that choice makes a later part fail, `read` returns false and no other choice is tried.

The first place where this matters is `readDigits`. For a single "d" or "m" it is called with a fewest of 1 and a most of 2, and its loop takes a second digit whenever there is one. The comment beside the "m" branch says that one "m" takes one or two digits. In practice it takes one digit only when the next character is not a digit. A separator guarantees that, but a format without separators does not.

Take "532021" in the format "dmyyyy". Today "d" consumes "53" and gives day 53, then "m" consumes "20" and gives month 20. The year needs four digits and finds only "21", so `readDigits` reports failure and the text is refused. Yet day 5, month 3, year 2021 uses up all six characters and is a real date. It is exactly what the format describes.

The second place is `readMonthName`. It walks the twelve names in order and returns on the first that matches at the current position. If a configured name is the beginning of a later one, the later one can never be reached. Suppose the short month names are set to the numerals "1" to "12", and the text is "5-12-2021" in "d-mmm-yyyy". The name "1" matches first, the literal "-" is then compared with "2", and the text is refused. The default names are Spanish and none of them begins another, so this depends on configured names, but the settings are open to change.

Both cases have the same cause, so I want one remedy for both: the reader has to consider each way a part can be read and accept the text if any of them leads to the end. Looking ahead in the format to guess how many digits to leave for the following parts would be an alternative. That would need a rule for variable-width neighbours such as "dm", and it would do nothing for month names. Trying the possibilities covers both without special rules.

I split the work between enumerating and choosing. `readDigits`, `readYear`, `readMonthName` and `readField` each return a list of `Reading` values, where a `Reading` holds the number of characters taken and the value they give. They no longer move anything. A single recursive function, `readFrom`, takes the two positions and the parts read so far, tries each reading of the next part, and returns true as soon as one succeeds. Going back to an earlier choice then needs no undoing, because the positions are arguments instead of members. The parts are copied for each attempt, so a failed attempt leaves no value behind.

The calendar check has to move into the search. Today `isDate` calls `DateTime::tryEncodeDate` once, after `read` has succeeded. If the search stopped at the first reading that merely fits the format, it could settle on an impossible date and miss a real one. "3132021" in "dmyyyy" shows this: day 3 with month 13 and year 2021 fits all seven characters but is no date, while day 31, month 3, year 2021 is one. So `readFrom` calls `tryEncodeDate` when the format is used up, and a rejection there sends the search on to the next reading.

With the new lines, "532021" goes as follows. "d" offers day 5 and day 53. With day 5, "m" offers month 3 and month 32. With month 3, the year reads "2021", both strings are at their end, and 5 March 2021 is accepted. For "3132021", day 3 with month 1 leaves a "1" over after year 3202, day 3 with month 13 fails the calendar check, and day 31 with month 3 succeeds.

Nothing accepted today gets lost. The choices that the present code makes, the longest run of digits up to the limit and the first matching name, are still among the readings offered, and the same calendar check is applied to them. The order in which readings are offered does not affect the result, because the caller gets only yes or no. That lets `readDigits` simply add a reading after each digit once the fewest is reached.

The strict widths stay as they are. "mm" and "dd" still need exactly two digits, because fewest and most are both 2 and only one reading can result. The year still needs four digits for a run longer than two and two digits otherwise, with 2000 added to the two-digit value. A run of three or more "d" still matches no text, which is now expressed as an empty list. Literals have one reading only, so `readLiteral` stays a yes or no and compares the one character, with "/" standing for the configured separator. Leftover text still fails, since the end of the format requires the end of the text.

For formats with separators between numeric parts, I expect no visible difference. In "15/3/2021" with "d/m/yyyy", the extra reading of day 1 fails at once, because the separator is compared with "5". The reading of day 15 then succeeds as it does now.

One consequence deserves mention. Some unseparated texts have two valid readings: "1112021" in "dmyyyy" can be 1 November or 11 January. Today it is refused, because the day takes 11, the month 12, and only "021" is left for the year. It will now be accepted, since a yes means only that at least one date fits. Callers get no converted value, and `TfrmFormaMaestroCompanies.cpp` passes the text itself on to `SqlLiteral::text`. How the database resolves such a text was always its own business, but whoever configures a format like this should know about it.

The cost is small. Only parts with several readings branch, and "dmyyyy" has at most four combinations of day and month. A format with many adjacent single letters could multiply the attempts, but formats are short settings and not user criteria, so I see no need to remember failed positions. Each part also builds a small vector, which is negligible for checking a typed criterion.

Tests should pin down "532021" and "3132021" in "dmyyyy" and "5032021" in "dmmyyyy" as dates. They should also set the short month names to numerals, check "5-12-2021" in "d-mmm-yyyy", and restore the settings with `reset` afterwards. On the refusing side, "9992021" in "dmyyyy" must fail because none of its readings is a real date, "532021" must fail in "ddmmyyyy", and "15/03/2021x" must still fail in "dd/mm/yyyy". Those refusals show that the search widens only what the format itself allows.

@@ -1,9 +1,9 @@
 /*
  * Reads a text character by character to tell whether it is a number, a calendar date or a column
- * name; the caller gets only yes or no, never a converted value. For a date, the reader walks text
- * and format side by side and collects year, month and day, which DateTime::tryEncodeDate then has
- * to accept. Month names and the date separator come from the shared FormatSettings, so the answer
- * for one text can change with those settings.
+ * name; the caller gets only yes or no, never a converted value. For a date, the reader tries the
+ * ways in which the text can be read in the format, until one gives a year, month and day that
+ * DateTime::tryEncodeDate accepts. Month names and the date separator come from the shared
+ * FormatSettings, so the answer for one text can change with those settings.
  */
 #include "lookup/QbeLiteral.h"
 
@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -23,104 +24,114 @@
     int day = -1;
 };
 
-// Keeps references to both strings, so they must outlive it. Its two positions are never set back,
-// so each reader serves a single read.
+// One way to read a part of the date: how many characters it takes and the number they give.
+struct Reading {
+    qsizetype length = 0;
+    int value = 0;
+};
+
+// Keeps references to both strings, so they must outlive it. In "dmyyyy" the text "532021" can
+// start with day 5 or day 53, so a part yields all its readings and the rest of the text decides.
 class DateReader {
 public:
     DateReader(const QString& text, const QString& format) : text_(text), format_(format) {}
 
-    bool read(DateParts& parts)
-    {
-        while (f_ < format_.size()) {
-            const QChar letter = format_[f_].toLower();
-            // This moves f_ past the run, so the letter has to be taken first.
-            const int run = runLength();
-            if (letter == u'y' || letter == u'm' || letter == u'd') {
-                if (!readField(letter, run, parts))
-                    return false;
-            } else if (!readLiteral(run)) {
-                return false;
-            }
-        }
-        // Text left over after the format ends fails: "15/03/2021x" is no "dd/mm/yyyy" date.
-        return t_ == text_.size();
-    }
+    bool read() const { return readFrom(0, 0, DateParts()); }
 
 private:
-    int runLength()
+    // Whether the text from t on, read in the format from f on, completes the parts to a real date.
+    bool readFrom(qsizetype t, qsizetype f, const DateParts& parts) const
     {
-        const QChar letter = format_[f_].toLower();
-        int run = 1;
-        if (letter == u'y' || letter == u'm' || letter == u'd')
-            while (f_ + run < format_.size() && format_[f_ + run].toLower() == letter)
-                ++run;
-        f_ += run;
-        return run;
-    }
-
-    bool readField(QChar letter, int run, DateParts& parts)
-    {
-        if (letter == u'y')
-            return readYear(run, parts.year);
-        // One "m" takes one or two digits and "mm" needs both, so "5/3/2021" fits "d/m/yyyy" but
-        // not "dd/mm/yyyy".
-        if (letter == u'm')
-            return run >= 3 ? readMonthName(run, parts.month) : readDigits(run == 1 ? 1 : 2, 2, parts.month);
-        return run <= 2 && readDigits(run == 1 ? 1 : 2, 2, parts.day);
-    }
-
-    bool readYear(int run, int& year)
-    {
-        if (run > 2)
-            return readDigits(4, 4, year);
-        if (!readDigits(2, 2, year))
-            return false;
-        // Two digits always fall in this century: "21" gives 2021 and "99" gives 2099.
-        year += 2000;
-        return true;
-    }
-
-    bool readMonthName(int run, int& month)
-    {
-        const FormatSettings& fs = FormatSettings::instance();
-        const std::array<QString, 12>& names = run == 3 ? fs.shortMonthNames : fs.longMonthNames;
-        for (int i = 0; i < 12; ++i) {
-            if (!names[i].isEmpty() && text_.mid(t_, names[i].size()).compare(names[i], Qt::CaseInsensitive) == 0) {
-                t_ += names[i].size();
-                month = i + 1;
+        if (f == format_.size()) {
+            // Text left over after the format ends fails: "15/03/2021x" is no "dd/mm/yyyy" date.
+            DateTime unused;
+            return t == text_.size() && DateTime::tryEncodeDate(parts.year, parts.month, parts.day, unused);
+        }
+        const QChar letter = format_[f].toLower();
+        if (letter != u'y' && letter != u'm' && letter != u'd')
+            return readLiteral(t, format_[f]) && readFrom(t + 1, f + 1, parts);
+        const int run = runLength(f);
+        for (const Reading& reading : readField(letter, run, t)) {
+            // A copy, so that a reading that leads nowhere leaves nothing behind for the next one.
+            DateParts next = parts;
+            (letter == u'y' ? next.year : letter == u'm' ? next.month : next.day) = reading.value;
+            if (readFrom(t + reading.length, f + run, next))
                 return true;
-            }
         }
         return false;
     }
 
-    bool readDigits(int fewest, int most, int& value)
+    // How often the letter at f is repeated from there on, in either case.
+    int runLength(qsizetype f) const
     {
-        int count = 0;
-        value = 0;
-        // isDigit also accepts the digits of other scripts; the limit of 128 keeps only 0 to 9.
-        while (count < most && t_ < text_.size() && text_[t_].isDigit() && text_[t_].unicode() < 128) {
-            value = value * 10 + text_[t_].digitValue();
-            ++t_;
-            ++count;
-        }
-        return count >= fewest;
+        const QChar letter = format_[f].toLower();
+        int run = 1;
+        while (f + run < format_.size() && format_[f + run].toLower() == letter)
+            ++run;
+        return run;
     }
 
-    bool readLiteral(int run)
+    // The readings of one part at t; none when the text does not fit it.
+    std::vector<Reading> readField(QChar letter, int run, qsizetype t) const
     {
-        // f_ already stands past the literal, so the character to match is one run back.
-        const QChar wanted = format_[f_ - run] == u'/' ? FormatSettings::instance().dateSeparator : format_[f_ - run];
-        if (t_ >= text_.size() || text_[t_] != wanted)
-            return false;
-        ++t_;
-        return true;
+        if (letter == u'y')
+            return readYear(run, t);
+        // One "m" takes one or two digits and "mm" needs both, so "5/3/2021" fits "d/m/yyyy" but
+        // not "dd/mm/yyyy".
+        if (letter == u'm')
+            return run >= 3 ? readMonthName(run, t) : readDigits(run == 1 ? 1 : 2, 2, t);
+        return run <= 2 ? readDigits(run == 1 ? 1 : 2, 2, t) : std::vector<Reading>();
+    }
+
+    std::vector<Reading> readYear(int run, qsizetype t) const
+    {
+        if (run > 2)
+            return readDigits(4, 4, t);
+        std::vector<Reading> found = readDigits(2, 2, t);
+        // Two digits always fall in this century: "21" gives 2021 and "99" gives 2099.
+        for (Reading& reading : found)
+            reading.value += 2000;
+        return found;
+    }
+
+    std::vector<Reading> readMonthName(int run, qsizetype t) const
+    {
+        const FormatSettings& fs = FormatSettings::instance();
+        const std::array<QString, 12>& names = run == 3 ? fs.shortMonthNames : fs.longMonthNames;
+        std::vector<Reading> found;
+        // One configured name may begin another, so the search does not end at the first that fits.
+        for (int i = 0; i < 12; ++i) {
+            if (!names[i].isEmpty() && text_.mid(t, names[i].size()).compare(names[i], Qt::CaseInsensitive) == 0)
+                found.push_back({names[i].size(), i + 1});
+        }
+        return found;
+    }
+
+    // One reading for each count of digits from fewest to most that the text has at t.
+    std::vector<Reading> readDigits(int fewest, int most, qsizetype t) const
+    {
+        std::vector<Reading> found;
+        int count = 0;
+        int value = 0;
+        // isDigit also accepts the digits of other scripts; the limit of 128 keeps only 0 to 9.
+        while (count < most && t < text_.size() && text_[t].isDigit() && text_[t].unicode() < 128) {
+            value = value * 10 + text_[t].digitValue();
+            ++t;
+            ++count;
+            if (count >= fewest)
+                found.push_back({count, value});
+        }
+        return found;
+    }
+
+    bool readLiteral(qsizetype t, QChar literal) const
+    {
+        const QChar wanted = literal == u'/' ? FormatSettings::instance().dateSeparator : literal;
+        return t < text_.size() && text_[t] == wanted;
     }
 
     const QString& text_;
     const QString& format_;
-    qsizetype t_ = 0;
-    qsizetype f_ = 0;
 };
 
 } // namespace
@@ -152,10 +163,7 @@
 {
     if (format.trimmed().isEmpty())
         return false;
-    DateParts parts;
-    DateReader reader(text, format);
-    DateTime unused;
-    return reader.read(parts) && DateTime::tryEncodeDate(parts.year, parts.month, parts.day, unused);
+    return DateReader(text, format).read();
 }
 
 bool QbeLiteral::isDate(const QString& text, const QStringList& formats)
